The browser add-on's tests do not reliably notice when a frame's detach from the engine fails to match that frame's own attach. Two frames could swap cookies under load, or one browser could detach twice while another never does, and the tests would still pass. The load policy test accepts any attach and any detach in the engine's journal, and the test that runs rounds of frames ignores the journal. We want these tests to fail unless each browser detaches once for each attach, with the cookie it was given, and to say which call was wrong.

The add-on's central promise towards the engine is a pairing: a browser attaches with no cookie, receives one, and later detaches with that same cookie. A cookie belonging to another frame would detach the wrong browser in a real engine. The journal records everything needed to check this, because each parsed InitVantrel line holds the direction, the browser and the cookie before and after the call. The tests just do not use all of it.

The test with eight threads has the widest gap. It puts the `cookieAfter` of every attach into one multiset and the `cookieBefore` of every detach into another, then checks each multiset against the numbers from 1 to `kThreads * kFramesPerThread`. The browser is never looked at, so the link between a cookie and its owner is lost before anything is compared. That is also the test in which a race between threads would most likely show up.

Suppose browser 0x1000 attaches and gets cookie 1, browser 0x2000 attaches and gets cookie 2, and then 0x1000 detaches with 2 and 0x2000 with 1. For these two frames the present code collects {1, 2} on both sides, so neither set lacks a number and nothing is reported. With the new matching, the first detach is reported as having a cookie other than 1 and the second as having a cookie other than 2, each with its journal line.

The test with six frames does follow the browser, through `cookieOfBrowser`, but it never forgets an entry once that browser has detached. If one browser detaches twice with cookie 1 and the browser with cookie 2 never detaches, both detaches find cookie 1 in the map, the order is still six attaches and six detaches, and `cookies` holds only what the attaches handed out. The test passes although one frame is left attached.

The load policy test asks only whether some journal line is an attach and some line is a detach. It runs a single frame, so the exact expectation is simple: one attach followed by one detach. At present a second attach, a detach that comes first, or a detach for a different browser would all satisfy the two `any_of` checks.

The test that runs rounds never reads the journal. It compares slots, threads, handles and committed memory, which shows what the host process keeps but says nothing about whether the engine was told that each frame had gone. A missing detach need not cost a handle or much memory, so the resource figures are a weak substitute for looking at the calls.

I could repair each loop where it stands, but then the same rules about cookies would be written out several times and could drift apart, as they already have. I prefer one function, `MatchEngineCalls`, that walks a journal once and returns an `EngineCalls` value with the order of the calls, the browsers, the cookies on both sides and a list of mismatches. `IsCall` then has no purpose, because the policy test was what needed it and the new result answers more.

The matching keeps a map from browser address to cookie for the browsers that are attached at that point, and erases the entry when the browser detaches. Erasing matters twice. It makes a second detach visible as a detach of something not attached, and it permits an address to return. When frames are opened one after another, a new browser object can well be placed where a closed one was, so insisting that an address attaches only once in the whole journal would fail a correct program.

This relies on the order of lines in the journal. A frame's attach, its detach and the release of its browser happen in sequence, and the engine presumably writes its line within the call, so the detach line of an old browser is written before another browser can attach at the same address. Writers to the journal take turns and every line arrives whole, so lines from other threads may come between these but cannot reverse them.

I collect the mismatches as texts and do not put expectations inside the function. Each test then states for itself that the list is empty, and a failure points at the test that owns the run. A long list does no harm, because the test library shortens the containers it prints. Browsers that are still in the map at the end get a text of their own with their address and cookie, since no single journal line is at fault there.

No existing check may become weaker in the test with six frames. The rule that an attach starts from cookie 0 moves into the matching, and so does the comparison of a detach's two cookie values with the one handed out. "Attached twice" is still caught, because the expected order puts all six attaches before the first detach, so a repeated attach necessarily finds its browser still attached. The check that each journalled browser is one the host reported becomes an equality of the two sets, which also demands that none of the host's browsers is absent from the journal.

The cookies in that test become multisets, on the detach side as well as the attach side. In the example with the double detach, the detach side would be {1, 1, 3, 4, 5, 6}, which differs from the expected numbers. The list of mismatches would hold the second detach of cookie 1 and the browser with cookie 2 that never detached.

For the rounds I check the number of attaches and the matching, but not that cookies run from 1 upwards without repeating. Whether the engine stays loaded between rounds is not something this test should decide, and an engine loaded again might start counting afresh. The count follows from the arguments: 4 rounds of 8 threads with 25 frames each give 800 attaches. I give the thread and frame numbers names so that the command line and the expected count cannot disagree. An empty mismatch list then implies 800 detaches too.

Since the new expectations are about calls the tests already provoke, the host's arguments keep their values and no extra run of the host is needed. What remains to be confirmed by running them is that the policy rows that load the add-on give exactly one attach and one detach under each of their host names; the six frames giving six of each makes that very likely. The checks on cookie numbers in the load test remain beside the matching, because a cookie handed to two different browsers would not be a mismatch for either of them.

@@ -102,13 +102,52 @@
 
 class TablinxLoadPolicy : public TablinxInTheBrowser, public testing::WithParamInterface<PolicyCase> {};
 
-// Whether a journal line is an InitVantrel attach (true) or detach (false).
-auto IsCall(bool attach)
-{
-    return [attach](const std::string& line) {
+// The engine's InitVantrel calls as its journal holds them, each detach matched with the
+// attach that the same browser made before it.
+struct EngineCalls {
+    std::vector<std::string> order;       // "attach" or "detach", one for each call
+    std::set<std::string> browsers;       // the address of every browser in a call
+    std::multiset<long> attached;         // the cookie each attach handed out
+    std::multiset<long> detached;         // the cookie each detach brought along
+    std::vector<std::string> mismatches;  // one text for each thing that does not match
+};
+
+// A browser may attach again once it has detached: a later frame's browser can lie at the
+// address of one that is gone.
+EngineCalls MatchEngineCalls(const std::vector<std::string>& journal)
+{
+    EngineCalls calls;
+    std::map<std::string, long> cookieOfAttached;
+    for (const std::string& line : journal) {
         const auto call = EngineJournalFormat::ParseInitVantrelLine(line);
-        return call && call->attach == attach;
-    };
+        if (!call)
+            continue;
+        const std::string browser = TestSupport::HexText(call->browser);
+        const auto known = cookieOfAttached.find(browser);
+        calls.order.push_back(call->attach ? "attach" : "detach");
+        calls.browsers.insert(browser);
+        if (call->attach) {
+            calls.attached.insert(call->cookieAfter);
+            if (call->cookieBefore != 0)
+                calls.mismatches.push_back("attached with a cookie already set: " + line);
+            if (known != cookieOfAttached.end())
+                calls.mismatches.push_back("attached again before detaching: " + line);
+            cookieOfAttached[browser] = call->cookieAfter;
+            continue;
+        }
+        calls.detached.insert(call->cookieBefore);
+        if (known == cookieOfAttached.end()) {
+            calls.mismatches.push_back("detached while not attached: " + line);
+            continue;
+        }
+        if (call->cookieBefore != known->second || call->cookieAfter != known->second)
+            calls.mismatches.push_back("detached with a cookie other than " + std::to_string(known->second) + ": " +
+                                       line);
+        cookieOfAttached.erase(known);
+    }
+    for (const auto& [browser, cookie] : cookieOfAttached)
+        calls.mismatches.push_back("never detached: browser " + browser + ", cookie " + std::to_string(cookie));
+    return calls;
 }
 
 // The engine lies beside the host, so a loaded add-on attaches without the engine's
@@ -129,8 +168,9 @@
     if (row.loads) {
         EXPECT_THAT(lines, Contains("frame 1.1 " + kHelper + " SetSite(browser) 0x00000000"));
         EXPECT_THAT(lines, Contains("frame 1.1 " + kHelper + " SetSite(NULL) 0x00000000, released"));
-        EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), IsCall(true))) << testing::PrintToString(journal);
-        EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), IsCall(false))) << testing::PrintToString(journal);
+        const EngineCalls calls = MatchEngineCalls(journal);
+        EXPECT_EQ((std::vector<std::string>{"attach", "detach"}), calls.order) << testing::PrintToString(journal);
+        EXPECT_THAT(calls.mismatches, IsEmpty());
     } else {
         EXPECT_THAT(lines, Contains(StartsWith("frame 1.1 " + kHelper + " not created 0x8")));
         EXPECT_THAT(lines, Not(Contains(StartsWith("frame 1.1 " + kHelper + " SetSite"))));
@@ -211,30 +251,14 @@
     const std::vector<std::string> journal = Journal();
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(EngineJournalFormat::LoadLine(enginePath), journal.front());
-    std::map<std::string, long> cookieOfBrowser;
-    std::set<long> cookies;
-    std::vector<std::string> order;
-    for (const std::string& line : journal) {
-        const auto call = EngineJournalFormat::ParseInitVantrelLine(line);
-        if (!call)
-            continue;
-        order.push_back(call->attach ? "attach" : "detach");
-        const std::string browser = TestSupport::HexText(call->browser);
-        EXPECT_EQ(1u, browsers.count(browser)) << line;
-        if (call->attach) {
-            EXPECT_EQ(0, call->cookieBefore) << line;
-            EXPECT_TRUE(cookieOfBrowser.emplace(browser, call->cookieAfter).second) << "attached twice: " << line;
-            cookies.insert(call->cookieAfter);
-        } else {
-            ASSERT_EQ(1u, cookieOfBrowser.count(browser)) << "detached before attaching: " << line;
-            EXPECT_EQ(cookieOfBrowser[browser], call->cookieBefore) << line;
-            EXPECT_EQ(cookieOfBrowser[browser], call->cookieAfter) << line;
-        }
-    }
+    const EngineCalls calls = MatchEngineCalls(journal);
+    EXPECT_THAT(calls.mismatches, IsEmpty());
+    EXPECT_EQ(browsers, calls.browsers);
     EXPECT_EQ((std::vector<std::string>{"attach", "attach", "attach", "attach", "attach", "attach", "detach",
                                         "detach", "detach", "detach", "detach", "detach"}),
-              order);
-    EXPECT_EQ((std::set<long>{1, 2, 3, 4, 5, 6}), cookies);
+              calls.order);
+    EXPECT_EQ((std::multiset<long>{1, 2, 3, 4, 5, 6}), calls.attached);
+    EXPECT_EQ((std::multiset<long>{1, 2, 3, 4, 5, 6}), calls.detached);
 }
 
 }  // namespace
@@ -285,16 +309,12 @@
     // No object, no extra factory reference and no server lock left: the lock count is 0.
     EXPECT_EQ(kHelper + " module " + Util::WideToUtf8(TablinxPath()) + " DllCanUnloadNow 0x00000000", lines.back());
 
-    // Every attach got a cookie of its own, and each cookie was detached once.
-    std::multiset<long> attached;
-    std::multiset<long> detached;
-    for (const std::string& line : Journal()) {
-        const auto call = EngineJournalFormat::ParseInitVantrelLine(line);
-        if (call)
-            (call->attach ? attached : detached).insert(call->attach ? call->cookieAfter : call->cookieBefore);
-    }
-    EXPECT_EQ("", DifferenceFromOneToN(attached, kThreads * kFramesPerThread)) << "attach cookies";
-    EXPECT_EQ("", DifferenceFromOneToN(detached, kThreads * kFramesPerThread)) << "detach cookies";
+    // Every attach got a cookie of its own, and each cookie was detached once, by the
+    // browser that had been given it.
+    const EngineCalls calls = MatchEngineCalls(Journal());
+    EXPECT_EQ("", DifferenceFromOneToN(calls.attached, kThreads * kFramesPerThread)) << "attach cookies";
+    EXPECT_EQ("", DifferenceFromOneToN(calls.detached, kThreads * kFramesPerThread)) << "detach cookies";
+    EXPECT_THAT(calls.mismatches, IsEmpty());
 }
 
 // Frames opened and closed in rounds, each on eight new threads, leave the host as the
@@ -303,10 +323,13 @@
 TEST_F(TablinxInTheBrowser, RoundsOfFramesLeaveTheHostAsTheFirstRoundLeftIt)
 {
     constexpr int kRounds = 4;
+    constexpr int kThreads = 8;
+    constexpr int kFramesPerThread = 25;
     m_hostFolder.CopyIn(TestSupport::ReferenceEnginePath(L"current"), TestSupport::ReferenceEngineFileName());
 
     const std::vector<std::string> lines = RunHost(
-        L"iexplore.exe", L"--threads 8 --frames 25 --one-at-a-time --resources --rounds " + std::to_wstring(kRounds));
+        L"iexplore.exe", L"--threads " + std::to_wstring(kThreads) + L" --frames " + std::to_wstring(kFramesPerThread) +
+                             L" --one-at-a-time --resources --rounds " + std::to_wstring(kRounds));
     const std::optional<TestSupport::ProcessResources> first =
         TestSupport::FindProcessResources(lines, "resources after round 1: ");
     const std::optional<TestSupport::ProcessResources> last =
@@ -319,6 +342,10 @@
     // 600 frames after the first round; Wine's browser objects keep a little of their own.
     EXPECT_LE(TestSupport::CommittedGrowth(*first, *last), 1024 * 1024)
         << TestSupport::FormatProcessResources(*first) << " -> " << TestSupport::FormatProcessResources(*last);
+    // Nor does the engine keep a browser: every frame of every round attached and detached.
+    const EngineCalls calls = MatchEngineCalls(Journal());
+    EXPECT_EQ(static_cast<std::size_t>(kRounds * kThreads * kFramesPerThread), calls.attached.size());
+    EXPECT_THAT(calls.mismatches, IsEmpty());
     EXPECT_EQ(kHelper + " module " + Util::WideToUtf8(TablinxPath()) + " DllCanUnloadNow 0x00000000", lines.back());
 }
 
